The two preview tests repeat each other's groundwork. Both turn the window to its Print page and then ask it for the preview. The texture test also draws the page box to an image twice, works out that image's area inside its final check, and spells out the path of its test picture twice. That detail hides what the tests verify and leaves several copies to keep in step. Please state each of these steps once, so that the tests read as behaviour. Test names, checks and thresholds must stay as they are.

Both tests start with `window->pages()->setCurrentIndex(int(PageId::Print))` and later call `window->preview()`. The first goes on to `pageBox()`, and the second keeps the `PreviewPane` reference. The two calls belong together, because these tests examine the preview as it stands on the Print page. Today every test has to know how a page is selected by casting `PageId` to a tab index, which has nothing to do with textures or zoom.

The texture test has a second repetition. `nonWhitePixels` takes a `QImage`, so the caller must write `box->grab().toImage()` each time, once for the page with only its lines and once after the texture is loaded. The second image also needs a name of its own, because the threshold is computed from `shown.width() * shown.height() / 2`. The final `EXPECT_GT` therefore mixes what is being checked with the arithmetic of an image's area.

I let the counting function take the widget, grab it, and return two numbers: all the pixels and those that are not white. Both numbers then come from one grab, so the threshold cannot be computed from a different image than the count. Returning only the non-white count would not be enough, since the final check needs the area as well. Reading the area from the box's own size would be worse, because a grabbed image can have more pixels than the widget has logical units on a scaled screen. I therefore keep the area tied to the image.

For the page switch I add a small function that selects the Print page and returns the preview. The obvious alternative is a fixture derived from `WindowTest` that does this in `SetUp`. That would rename both tests, because the fixture's name is part of a test's full name, and a filter on `WindowTest` would then probably miss them. A plain function taking the `TMainForm` keeps the names and leaves the moment of switching readable in each test body.

The arithmetic has to come out the same. Suppose the grabbed page box is 200 by 100 pixels, and 1500 of them are not white before the texture loads. Under the present lines the threshold is 1500 + 200 * 100 / 2, which is 11500, so a page with 18000 non-white pixels passes and one with 11500 fails. Under the new lines `shown.all` is 20000 and `linesOnly + shown.all / 2` is again 11500, with the same strict comparison. The mask `0xffffffu` is unchanged too, so a pixel of 0xffffffff still counts as white and one of `qRgb(60, 20, 20)` does not.

The order of events matters more than the wording here. In the texture test the first grab still happens before `processEvents()`, and `PaintCounter` is still installed after it, so paints from the box's first sizing are not counted. The second grab still follows the check on `paints.count`, so the paint that this grab itself causes cannot satisfy that check. In the zoom test the reference to the preview is now taken before `ZoomEd` is set to 400 instead of after. `preview()` only returns the window's existing pane, so it is the same object either way, and the scroll bar is still examined after the events have run.

The picture's path becomes a local `file`, used both for `dark.save` and for `Setting::FilenameEdit2`. Today a change to one literal without the other would make the test name a picture that was never written, and the failure would appear at the `TextureDib` assertion rather than at the cause. I do not move the saving and loading into a helper, because only this test does it, and its `ASSERT_TRUE` should stop the test body directly.

No new test is needed, since these are the tests themselves and no program code is involved. What has to hold is that every existing assertion survives with its meaning: the saved file, the loaded texture, the paint without another refresh, the half-page threshold, and the visible horizontal scroll bar at zoom 400. Each of them is still stated in the test it belongs to, so a failure still points at the behaviour that broke.

@@ -9,12 +9,26 @@
 
 namespace {
 
-int nonWhitePixels(const QImage& image) {
-    int count = 0;
+// The pixels of a widget as it draws itself now: how many there are, and how many not white.
+struct DrawnPixels {
+    int all = 0;
+    int nonWhite = 0;
+};
+
+DrawnPixels drawnPixels(QWidget& widget) {
+    const QImage image = widget.grab().toImage();
+    DrawnPixels pixels;
+    pixels.all = image.width() * image.height();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += (image.pixel(x, y) & 0xffffffu) != 0xffffffu;
-    return count;
+            pixels.nonWhite += (image.pixel(x, y) & 0xffffffu) != 0xffffffu;
+    return pixels;
+}
+
+// Turns the window to its "Print" page and gives the preview there.
+PreviewPane& showPrintPage(TMainForm& window) {
+    window.pages()->setCurrentIndex(int(PageId::Print));
+    return window.preview();
 }
 
 class PaintCounter : public QObject {
@@ -31,29 +45,28 @@
 
 // A texture that is loaded shows at once, on the whole page, without another refresh.
 TEST_F(WindowTest, PreviewShowsATextureFromTheMomentItIsLoaded) {
-    window->pages()->setCurrentIndex(int(PageId::Print));
-    QWidget* box = window->preview().pageBox();
-    const int linesOnly = nonWhitePixels(box->grab().toImage());
+    QWidget* box = showPrintPage(*window).pageBox();
+    const int linesOnly = drawnPixels(*box).nonWhite;
     QCoreApplication::processEvents(); // the box's first sizing and paints
     const PaintCounter paints(box);
 
     QImage dark(4, 4, QImage::Format_RGB32);
     dark.fill(qRgb(60, 20, 20));
-    ASSERT_TRUE(dark.save(folder.filePath("dark.png")));
-    app.settings.setText(Setting::FilenameEdit2, folder.filePath("dark.png"));
+    const QString file = folder.filePath("dark.png");
+    ASSERT_TRUE(dark.save(file));
+    app.settings.setText(Setting::FilenameEdit2, file);
     ASSERT_FALSE(app.loaded.TextureDib.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_GT(paints.count, 0);
-    const QImage shown = box->grab().toImage();
-    EXPECT_GT(nonWhitePixels(shown), linesOnly + shown.width() * shown.height() / 2);
+    const DrawnPixels shown = drawnPixels(*box);
+    EXPECT_GT(shown.nonWhite, linesOnly + shown.all / 2);
 }
 
 // "Fit page" beside the zoom shows the whole page at once, however large the zoom was.
 TEST_F(WindowTest, FitPageShowsTheWholePage) {
-    window->pages()->setCurrentIndex(int(PageId::Print));
+    PreviewPane& pane = showPrintPage(*window);
     app.settings.ZoomEd.setValue(400);
     QCoreApplication::processEvents();
-    PreviewPane& pane = window->preview();
     ASSERT_TRUE(pane.horizontalScrollBar()->isVisible());
 
     auto* fitPage = window->findChild<QAbstractButton*>("FitPageBtn");
